On the Home page, a recent database can only be opened by double-clicking its row. Pressing Enter on a row opens nothing, and the list has no context menu. The full location is not easy to take elsewhere either, because a row only shows the path as stored, which may be relative.

Let Enter open the current row, and give the list a context menu with Open and Copy path, where Copy path yields the usable absolute path or the address. Rebuilding the list should keep the current row while its path is still listed. Double-click, captions and row order stay as they are.

The constructor wires the recent list with a single connection: `itemDoubleClicked` reads `kPathRole` from the clicked item and emits `OpenRecentRequested`. Nothing else on `m_recent` leads to that signal. A user who reaches a row with the arrow keys therefore has no way to open it without the mouse, and a right click on a row offers nothing. That is an odd gap for a page whose main content is this list.

The obvious small fix is to connect `itemActivated` instead of `itemDoubleClicked`, but I don't want that. Qt emits `itemActivated` according to the platform style, so on a desktop set to single-click activation one click would open a database. Connecting both signals is worse, because in the usual styles a double click emits both, and `OpenRecentRequested` would go out twice. I leave the double-click connection alone and add a separate path for the keyboard.

A `QAction` on the list serves both needs. With `Qt::ActionsContextMenu` as the policy, the list shows its own actions as its context menu, and the same Open action can carry Return and the keypad's Enter as shortcuts. I give it `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus and Enter keeps its meaning elsewhere in the window. I also turn auto-repeat off, since a held key should not request the same database repeatedly. One thing still has to be checked: if the main window has a window-wide shortcut on Enter, Qt would treat the two as ambiguous.

The second command is Copy path. The row's caption is the file name, a dash and the stored path, and Qt's built-in copy key in item views takes that whole caption, which is no use in a file dialog or a terminal. The stored path may also be relative, because the options keep a portable form. So the action passes the stored path through `ResolveProgramPath`, which returns an absolute path for a file and leaves a URL unchanged. I leave the built-in copy key as it is and give Copy path no shortcut, which also avoids clashing with a copy command of the main window.

Both actions need a row to work on. A small helper creates each action, names it, adds it to the list and ties its enabled state to `currentItemChanged`, so it is disabled while no row is current. With an empty list the menu still opens, but both entries are greyed out. Because a disabled action is not triggered by its shortcut, the handlers can read the current path without a check of their own, and no empty path is sent on just because nothing is current.

Take a recent entry whose `Path` is "data/a.db" in a program installed under /opt/app. Its row reads "a.db  —  data/a.db" and stores "data/a.db" under `kPathRole`. With the present lines, pressing Enter on that row emits no `OpenRecentRequested`. With the new lines it emits the signal with "data/a.db", exactly the value a double click sends, so the receiver needs no change. Copy path puts "/opt/app/data/a.db" on the clipboard. For an entry that is a server address, Enter sends the address and Copy path copies that same address.

`BuildRecent` matters here as well. It starts with `m_recent->clear()`, which drops the current row together with the items, and the main window calls it again with the settings' recent items after start-up too. Today that costs little, since a double click brings its own item. Once Enter and the menu work on the current row, losing it at each rebuild would leave both actions disabled until the user picks a row again. So I read the current path before clearing and make the matching row current again after it has been added.

I match on the path, not the row number, because the order of recent entries can change between two builds and a number would then silently point at another database. If a.db was current in the first row and now comes second, it is the second row that becomes current. If its path is gone, no row is made current and the actions stay disabled. An entry is identified by storage location and path together, so the same path could appear twice; the first such row is taken then, and the signal carries only the path in any case. When nothing was current before, the remembered path is empty and I skip the comparison, so the first build at start-up selects nothing, as now.

The work stays inside this source file. The actions are children of the list widget and need no member in the class, and the object names let a test find them. The file's opening comment says that only a double click sends the path on, and the comment on `BuildRecent` speaks only of replacing the rows, so both need to mention the new behaviour. The file also needs the Qt headers for actions, the clipboard, the application object and key sequences.

A test should build two entries, make the second current, trigger Open and expect exactly one `OpenRecentRequested` with the second path; a double click should still emit exactly one as well. It should rebuild with the entries swapped and expect the same path to be current, then rebuild without that entry and expect both actions to be disabled. For Copy path, it should compare the clipboard with `ResolveProgramPath` of a relative path and with an unchanged address. Captions and row order deserve a check too, since both must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of recent databases and turns clicks into signals; it opens nothing itself.
- * BuildRecent fills the rows, each carrying its path, and a double click sends that path on.
+ * BuildRecent fills the rows, each carrying its path, and a double click, Enter or the context menu
+ * sends that path on; the context menu can also copy it.
  * FindRecentFileStorage then serves to turn a recent entry into a file record with its storage
  * location.
  */
@@ -11,8 +12,12 @@
 #include "services/settings/SettingsContainer.h"
 #include "services/urls/DatabaseAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,26 @@
 // The path is kept beside the visible text, so the signal does not have to take the row's caption
 // apart.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The path of the list's current row; empty while no row is current.
+QString CurrentPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Adds a command on the current row to the list's context menu. It is disabled while no row is
+// current, so its handler can rely on there being one.
+QAction* AddRowAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+                     [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    return action;
+}
 }
 
 TfrmManager::TfrmManager(QWidget* parent)
@@ -39,6 +64,14 @@
     heading->setFont(font);
     layout->addWidget(heading);
     m_recent->setObjectName(QStringLiteral("lvRecent"));
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openRecent = AddRowAction(m_recent, QStringLiteral("actOpenRecent"), QStringLiteral("Open"));
+    // Not itemActivated: some styles emit that on a single click, others together with the double
+    // click. The keys count only while the list itself has the focus.
+    openRecent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    openRecent->setAutoRepeat(false);
+    auto* copyPath = AddRowAction(m_recent, QStringLiteral("actCopyRecentPath"), QStringLiteral("Copy path"));
     layout->addWidget(m_recent, 1);
     m_openDatabase->setObjectName(QStringLiteral("btnOpenDatabase"));
     m_newDatabase->setObjectName(QStringLiteral("btnNewDatabase"));
@@ -49,14 +82,20 @@
     layout->addLayout(buttons);
     connect(m_recent, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit OpenRecentRequested(item->data(kPathRole).toString()); });
+    connect(openRecent, &QAction::triggered, this, [this] { emit OpenRecentRequested(CurrentPath(m_recent)); });
+    // The stored path may be relative to the program folder, which means nothing elsewhere.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResolveProgramPath(CurrentPath(m_recent))); });
     connect(m_openDatabase, &QPushButton::clicked, this, &TfrmManager::OpenDatabaseRequested);
     connect(m_newDatabase, &QPushButton::clicked, this, &TfrmManager::NewDatabaseRequested);
 }
 
 // Replaces all rows, so it can be called again whenever the recent list changes; an empty list
-// leaves the page without rows.
+// leaves the page without rows. The current row is found again by its path, so that Enter and the
+// context menu keep working on the same database while it is still listed.
 void TfrmManager::BuildRecent(const TMRUItems& items)
 {
+    const QString currentPath = CurrentPath(m_recent);
     m_recent->clear();
     for (qsizetype i = 0; i < items.Count(); ++i) {
         const TMRUItem* entry = items.Items(i);
@@ -64,6 +103,9 @@
         auto* row = new QListWidgetItem(QFileInfo(entry->Path).fileName() + QStringLiteral("  —  ") + entry->Path);
         row->setData(kPathRole, entry->Path);
         m_recent->addItem(row);
+        // The same path can be listed for two storage locations; the first such row is taken.
+        if (!currentPath.isEmpty() && !m_recent->currentItem() && entry->Path == currentPath)
+            m_recent->setCurrentItem(row);
     }
 }
 
